The TCP line benchmark only measures a line that is given its next request after the previous one has completed. Each measured request therefore includes waking the line's thread and waking the waiting caller, and we cannot tell how much of the gap to the plain connections is that hand-over. We also want the rate of a line that always has a few or many read requests waiting, with the cipher off and on, compared with the one-at-a-time rate and with the plain connection to the simulator. Existing run names and ratio lines must stay, and a failed request must still fail its run.

ReadRequests posts one item, increments posted and waits until finished == posted before it returns to the benchmark loop. There is therefore never more than one request on the line. The line's list is empty whenever a completion arrives, so the line's thread probably goes to sleep and has to be woken by the next post. The benchmark's thread in turn sleeps until the completion wakes it.

Both wake-ups are part of each measured round trip. The plain runs have no such hand-over between a caller and a line thread, so the ratios printed in main mix two costs: what the line does to a frame, and what it costs to pass a request between threads. A server that is busy with several tools mostly pays the first cost, because the next item is already waiting when a line finishes one. Nothing in the present runs separates the two.

The direct way to separate them is to keep a fixed number of requests outstanding. The line still handles its items one at a time, which is how the line classes describe themselves, so the wire traffic has the same shape as before. Only the state of the queue when a request completes is different. That makes the one-at-a-time run a fair reference for the queued run, and the plain connection to the simulator remains a fair floor for both.

I considered posting a batch and waiting for all of it, since that would leave the wait condition finished == posted unchanged. However, the queue would run empty at the end of each batch, so part of the hand-over cost would return in proportion to the batch size. A sliding window avoids this: each iteration posts one request and waits only until no more than depth - 1 are outstanding. One iteration also still corresponds to one request, so SetItemsProcessed needs no scaling.

I also leave out a pipelined version of the plain ping-pong. A line does not send a second frame before the first is answered, so a pipelined reference would measure something the line never does.

The window changes what an error check has to do. Today lastError holds the result of the latest completion, which is sufficient because the caller looks at it after every single request. With several outstanding, suppose the third request completes with a nonzero ComErr and the fourth completes with 0 before the caller looks. lastError would then be 0 and the failure would be lost. The new state therefore keeps a flag that is set by any nonzero ComErr and never cleared during the run.

The counters, the flag, the mutex and the condition variable belong together, so I put them in a small class, OutstandingRequests. The line's thread calls complete, which ignores items whose code is not kItemRequest, just as the present lambda does. The benchmark's thread calls posted and waitUntil. The number of posts is only touched by the benchmark's thread, including inside the wait predicate, so it needs no lock. The object is declared before the scope that holds the line, so it outlives every completion the line can deliver.

The window has to be full before the clock starts. The first request still runs alone and is waited for, because it carries the connection, the probe and the log-on. After that, depth - 1 more requests are posted in the same way, each allowing as many outstanding requests as have been queued so far, so none of these posts blocks. If the first request fails, the filling loop does not run and the run is skipped with "request failed", as it is now.

With a depth of 1 the behaviour is the present one. The first request waits until 0 are outstanding, the filling loop has nothing to do, and every measured request again waits until 0 are outstanding, which is the same condition as finished == posted. The two existing benchmarks pass 1, so their numbers keep their meaning.

With a depth of 16, the first request completes alone and 15 more are queued. The first measured iteration posts the seventeenth request and waits until at most 15 are outstanding, which means at least two have finished. Under the present lines the seventeenth post would return only after all seventeen had finished. In the new run the line has further items to take while the benchmark's thread wakes up and posts.

The count is not exact at the edges, and I accept that. Some of the 15 queued requests may finish before the clock starts, and up to 15 may be outstanding when it stops. The number of completions inside the measured time therefore differs from the number of iterations by at most 15. Over the thousands of iterations that a run of this length probably makes, that is well below the noise between repetitions.

After the loop the remaining requests still have to be accounted for. Stopping the line at once would be safe, because items left in its list complete with an error of their own, but a real failure among them would go unnoticed. So a run that has succeeded so far waits until nothing is outstanding and reports "request failed" if any of them failed. A run that has already failed goes straight to line.stop(), which avoids waiting for requests that are likely to fail in turn. This final wait lies outside the measured loop and does not affect the rate.

I choose two depths, 2 and 16. Two is the smallest depth at which the line can find work waiting when it finishes a request. Sixteen leaves enough slack that a late wake-up of the benchmark's thread should rarely empty the queue. If the two rates are close, the hand-over is already hidden at 2; if they differ, scheduling delays matter. Passing the depth as a named argument puts it in the run name, so the table explains itself.

The argument also makes the names used in main longer, and those are literals today that repeat the 5 of kRepetitions. I build them in one function from the benchmark's name, the optional depth and kRepetitions. For TcpLineReadRequests without a depth it gives "TcpLineReadRequests/repeats:5/real_time", exactly the present literal. For the queued run at 16 it gives "TcpLineQueuedRequests/queued:16/repeats:5/real_time". printRatio prints nothing for a name it does not find, so a wrong name would silently drop a line, which is a good reason to have only one place that composes them.

The four present ratio lines keep their order, with both line runs against the echoing thread and then both against the simulator. The queued lines follow, each depth first against the one-at-a-time run with the same cipher setting and then against the plain connection to the simulator. What is worth checking is that all twelve lines appear in an unfiltered run, that the first four carry the same names as before, and that a simulator that stops answering still ends a queued run with an error instead of a rate.

@@ -1,5 +1,6 @@
 // Read requests per second over one TCP/IP line to the controller simulator on 127.0.0.1, with
-// the cipher off and on, beside a plain loopback TCP ping-pong of frames of the same sizes to an
+// the cipher off and on, one request at a time and with several kept queued on the line, beside
+// a plain loopback TCP ping-pong of frames of the same sizes to an
 // echoing thread, and beside the same frames over a plain connection to the same simulator
 // (medians of interleaved repetitions).
 //   build/default/bin/vek-isolate build/default/bin/tcp_line_requests_bench
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,7 +29,35 @@
 constexpr char kPassword[] = "bench-secret";
 const uint8_t kMessage[] = {1, 2, 0x2c, 241, 1};  // the byte at cell 1 of the system segment
 
-void ReadRequests(benchmark::State& state, bool cipher) {
+/// The requests of one run that are posted and not completed yet: the benchmark's thread posts
+/// and waits, the line's thread completes.
+class OutstandingRequests {
+ public:
+  void posted() { ++posted_; }
+  void complete(const GLibComReq& item) {
+    if (item.code != kItemRequest) return;
+    std::lock_guard lock(mutex_);
+    if (loadBlock(item).ComErr != 0) failed_ = true;
+    ++finished_;
+    changed_.notify_all();
+  }
+  /// Waits until at most `left` requests are outstanding; false once any request has failed.
+  bool waitUntil(int left) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return posted_ - finished_ <= left; });
+    return !failed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int64_t posted_ = 0;  ///< used on the benchmark's thread only
+  int64_t finished_ = 0;
+  bool failed_ = false;
+};
+
+/// Reads through one line that has up to `depth` requests queued or in service at any time.
+void ReadRequests(benchmark::State& state, bool cipher, int depth) {
   if (!vek::testkit::LineSimulator::available()) {
     state.SkipWithError("no simulator");
     return;
@@ -42,19 +72,11 @@
     channel.password = kPassword;
     channel.requirePassword = true;
   }
-  std::mutex mutex;
-  std::condition_variable changed;
-  int finished = 0;
-  uint16_t lastError = 0;
+  OutstandingRequests outstanding;
   vek::platform::startSockets();
   {
-    CTCPline line(channel, "127.0.0.1:" + std::to_string(sim.port()), [&](GLibComReq& item) {
-      if (item.code != kItemRequest) return;
-      std::lock_guard lock(mutex);
-      lastError = loadBlock(item).ComErr;
-      ++finished;
-      changed.notify_all();
-    });
+    CTCPline line(channel, "127.0.0.1:" + std::to_string(sim.port()),
+                  [&](GLibComReq& item) { outstanding.complete(item); });
     line.start();
     VEKcrtb block{};
     block.Kind = 4;
@@ -64,28 +86,33 @@
     GLibComReq item{};
     item.code = kItemRequest;
     storeBlock(item, block);
-    int posted = 0;
-    const auto request = [&] {
+    const auto request = [&](int left) {
+      outstanding.posted();
       line.post(item);
-      ++posted;
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return finished == posted; });
-      return lastError == 0;
+      return outstanding.waitUntil(left);
     };
-    // The connection, its probe and the log-on come before the measured requests.
-    if (!request()) state.SkipWithError("request failed");
-    for (auto _ : state)
-      if (!request()) {
+    // The connection, its probe and the log-on come before the measured requests, and so do the
+    // requests that fill the queue.
+    bool ok = request(0);
+    for (int queued = 1; ok && queued < depth; ++queued) ok = request(queued);
+    if (!ok) state.SkipWithError("request failed");
+    for (auto _ : state) {
+      ok = request(depth - 1);
+      if (!ok) {
         state.SkipWithError("request failed");
         break;
       }
+    }
+    // What is still queued after the measured time must succeed as well.
+    if (ok && !outstanding.waitUntil(0)) state.SkipWithError("request failed");
     line.stop();
   }
   vek::platform::endSockets();
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void TcpLineReadRequests(benchmark::State& state) { ReadRequests(state, false); }
+void TcpLineReadRequests(benchmark::State& state) { ReadRequests(state, false, 1); }
+void TcpLineQueuedRequests(benchmark::State& state) { ReadRequests(state, false, int(state.range(0))); }
 
 /// The line's frames without the line: a plain connection to a simulator of the same settings.
 void PlainTcpToSimulator(benchmark::State& state) {
@@ -97,7 +124,8 @@
       {"slave", "--address", "1:2", "--time-limit", "120", "--log", "/dev/null", "--caps", "0x0E"});
   vek::bench::SimulatorLink(sim.port()).run(state, kMessage, sizeof kMessage);
 }
-void TcpLineReadRequestsCiphered(benchmark::State& state) { ReadRequests(state, true); }
+void TcpLineReadRequestsCiphered(benchmark::State& state) { ReadRequests(state, true, 1); }
+void TcpLineQueuedRequestsCiphered(benchmark::State& state) { ReadRequests(state, true, int(state.range(0))); }
 
 /// The same request and answer frames over a plain loopback connection to an echoing thread.
 void PlainTcpPingPong(benchmark::State& state) {
@@ -144,11 +172,34 @@
 }
 
 constexpr int kRepetitions = 5;
+/// The depths of the queued runs: the least that leaves the line a next request, and plenty.
+constexpr int kFewQueued = 2;
+constexpr int kManyQueued = 16;
 
 BENCHMARK(TcpLineReadRequests)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(TcpLineReadRequestsCiphered)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(TcpLineQueuedRequests)
+    ->ArgName("queued")->Arg(kFewQueued)->Arg(kManyQueued)
+    ->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(TcpLineQueuedRequestsCiphered)
+    ->ArgName("queued")->Arg(kFewQueued)->Arg(kManyQueued)
+    ->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(PlainTcpPingPong)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(PlainTcpToSimulator)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+/// The line's benchmarks of one cipher setting: one request at a time, and several queued.
+struct LineRuns {
+  const char* single;
+  const char* queued;
+};
+constexpr LineRuns kLineRuns[] = {{"TcpLineReadRequests", "TcpLineQueuedRequests"},
+                                  {"TcpLineReadRequestsCiphered", "TcpLineQueuedRequestsCiphered"}};
+
+/// The name a run is reported under; `queued` is its depth, 0 for a benchmark without one.
+std::string runName(const std::string& benchmark, int queued = 0) {
+  const std::string depth = queued > 0 ? "/queued:" + std::to_string(queued) : std::string();
+  return benchmark + depth + "/repeats:" + std::to_string(kRepetitions) + "/real_time";
+}
 
 }  // namespace
 
@@ -157,10 +208,15 @@
   benchmark::Initialize(&argc, argv);
   vek::bench::RateRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* plain : {"PlainTcpPingPong/repeats:5/real_time", "PlainTcpToSimulator/repeats:5/real_time"}) {
-    reporter.printRatio("TcpLineReadRequests/repeats:5/real_time", "requests/s", plain, "round trips/s");
-    reporter.printRatio("TcpLineReadRequestsCiphered/repeats:5/real_time", "requests/s", plain, "round trips/s");
-  }
+  for (const char* plain : {"PlainTcpPingPong", "PlainTcpToSimulator"})
+    for (const LineRuns& line : kLineRuns)
+      reporter.printRatio(runName(line.single).c_str(), "requests/s", runName(plain).c_str(), "round trips/s");
+  for (const LineRuns& line : kLineRuns)
+    for (int queued : {kFewQueued, kManyQueued}) {
+      const std::string ours = runName(line.queued, queued);
+      reporter.printRatio(ours.c_str(), "requests/s", runName(line.single).c_str(), "requests/s");
+      reporter.printRatio(ours.c_str(), "requests/s", runName("PlainTcpToSimulator").c_str(), "round trips/s");
+    }
   benchmark::Shutdown();
   return 0;
 }
